An update writes a log and, when asked, a record line, but only the log is checked against the image and the port. That check also misses a port named by what it is, such as `usb:0403:6001`. A log given the record's file name can wipe the history. Keeping the previous log can replace the image or record, and a record line can land in the image or go to the device. Refuse a log with such a clash before anything is opened. For a named record file that is the image or the port's device, write no line and warn, without failing the update.

`logClash` exists because creating the log truncates whatever its path leads to and then writes entries there. It compares the log with the image and with the port's device, and a reason it returns stops the update before anything is opened. The idea is right, but the log is not the only file an update writes, and one kind of port name gets past the comparison.

The port comparison asks `kv::resolvePortName` for the device. That function is documented to return an empty string for a name that is neither a port name nor a path, and a selector such as `usb:0403:6001` is neither. With an empty `device` the condition `!device.empty() && kv::sameFile(logPath, device)` is false, so the check passes without having compared anything. `choosePort` does understand selectors, but it keeps the result to itself.

The second gap is the record. It is a file that is only ever added to, so that a board's history can be told later. If the user gives the same path for the log and the record, creating the log truncates that history or moves it aside, and a successful update then removes its log. `logClash` has the whole request in hand, including `record` and `recordPath`, yet looks at neither.

The third gap comes from how the log treats its predecessor. A non-empty log left by a failed update is renamed to `backupLogPath()` before the new one is created, and it replaces whatever has that name. With the log at `trace` and the image at `trace.1`, the old log takes the image's place. The present comparison sees two different files and lets this happen.

The last gap runs the other way: the record's line is appended to wherever its path leads. If that is the image, a line of JSON ends up in the firmware file. If it is the port's device, the JSON goes to the device. `writeRecord` checks only whether a record was asked for.

The two kinds of clash need different answers. A log clash already has one: a reason in `logError` and a start that fails as `NoImage`, so the new log cases return their reason from `logClash` and take the same way out. A record that cannot be written must never fail an update, by the contract of `appendRecord`. A record clash therefore becomes a warning, worded through `texts::en::recordNotWritten`, and no line is written.

I settle the record clash in `beginRecord` and keep it in `RecordContext` as `clash`. Both `startUpdate` and `recordRefusedImage` go through `beginRecord`, so an image refused before the start is protected too. That case matters, because a line added to a refused image would still alter the user's file. `writeRecord` then only has to look at `context.clash`. I also skip `readImageFacts` when there is a clash, since those facts serve a line that will not be written.

For the port I considered choosing the device once at the top and passing it down to the opening. That would change the order of failures: a selector matching nothing could be reported before an unreadable image. I prefer to share the lookup, in `selectAmongPresent`, and let the clash check and `choosePort` each call it. The devices are listed more than once per start, which is a small cost beside an update over a serial line, and `choosePort` keeps its result and its error handling.

If a selector matches no device or several, `isPortsDevice` returns false because there is no single device to compare with. I do not turn that into a clash, since `choosePort` already puts the reason into `identityError` and the port's own failure should keep its own message.

`kv::sameFile` is true only for a file that exists, which is not enough when both the log and the record are new. In that case the first update would create one file for both purposes. `wouldShareFile` therefore falls back to comparing absolute paths when `sameFile` says no. When `sameFile` says yes, it also requires a regular file, so sending both to `/dev/null` stays allowed. Two different spellings of a file that does not exist yet may still pass, depending on how far `absolutePath` normalises, but the comparison by file catches them once the file is there.

The backup comparison applies only when `kv::fileSize(logPath)` is above 0. An absent or empty log has nothing to keep, and a device gives -1, so those requests go on as they do now. A leftover log that holds only its start entry would not really be moved, and I refuse it all the same when its backup name clashes. Telling the two apart would mean repeating the log's own reading of that entry here, and the user would meet the refusal after the next real failure anyway.

Take port `usb:0403:6001` with one matching adapter at `/dev/ttyUSB0`, and that same path as the log. At present `resolvePortName` gives an empty string, `logClash` returns an empty reason, and the log is opened on the adapter. With the new check `isPortsDevice` finds `/dev/ttyUSB0`, `sameFile` is true, and the existing `logIsThePortsDevice` text comes back. For a log and a record both at `history.jsonl`, today's result is again empty, while the new one is "the log and the update record are one file (history.jsonl)". The refused start still gets its line in the record, because the log was never created over it.

An empty `recordPath` means the per-user default, and `appendRecord` resolves that itself, so I compare only a record file that the request names. The two existing log reasons keep their texts and are still checked first. The new wording sits beside the checks, because `texts/en.h` has no entries for these cases and this change does not reach beyond the session code. The command line already walks the `warnings` of a refused image, so a record warning should appear there without further work.

Tests should pin each pairing by its effect on disk. A log at the record's path must leave the earlier lines intact and add one for the refused start, whether or not the file existed before. A non-empty `trace` with the image or the record at `trace.1` must be refused with both files still in place, and an absent `trace` must not be. A record that is the image must leave the image's bytes unchanged and give exactly one warning, from `startUpdate` on a failed start and from `recordRefusedImage`. For the selector, a made-up device tree set through `setDeviceSources` can show the refusal with one match, and the unchanged port error with none.

@@ -4,6 +4,7 @@
 
 #include "engine/protocol.h"
 #include "engine/update_job.h"
+#include "engine/update_log.h"
 #include "engine/update_record.h"
 #include "image/image_facts.h"
 #include "platform/files.h"
@@ -19,20 +20,76 @@
   UpdateRequest request;
   std::chrono::system_clock::time_point start;
   std::optional<kv::image::ImageFacts> facts;
+  std::string clash;  // why no line may be added to the record's file; empty when one may
   kv::SerialDevice identity;  // of the port, once it was opened
 };
 
 RecordContext& recordContext() {
   static RecordContext context;
   return context;
+}
+
+// The device that a port named by what it is (usb:..., serial:...) matches
+// among those there now.
+kv::PortSelection selectAmongPresent(const std::string& port) {
+  return kv::selectPort(port, kv::listSerialDevices(kv::deviceSources()));
+}
+
+// Whether `path` leads to the device of the request's port, however the port
+// is named. A name that matches no device or several leaves nothing to
+// compare; the choice of the port gives the reason.
+bool isPortsDevice(const UpdateRequest& request, const std::string& path) {
+  if (!request.port) {
+    return false;
+  }
+  std::string device;
+  if (kv::isPortSelector(*request.port)) {
+    const kv::PortSelection selection = selectAmongPresent(*request.port);
+    if (selection.error.empty()) {
+      device = selection.device.devicePath;
+    }
+  } else {
+    device = kv::resolvePortName(*request.port);
+  }
+  return !device.empty() && kv::sameFile(path, device);
+}
+
+// Whether two files to be written would be one. Files not there yet are told
+// by their names; a device (/dev/null) may take both.
+bool wouldShareFile(const std::string& a, const std::string& b) {
+  if (kv::sameFile(a, b)) {
+    return kv::isRegularFile(a);
+  }
+  return kv::absolutePath(a) == kv::absolutePath(b);
+}
+
+// Whether `path` is the record's file that the request names.
+bool isNamedRecord(const UpdateRequest& request, const std::string& path) {
+  return request.record && !request.recordPath.empty() && wouldShareFile(path, request.recordPath);
+}
+
+// The record's line is added to whatever its path leads to: in the image it
+// would spoil the image, at the port it would be sent to the device.
+std::string recordClash(const UpdateRequest& request) {
+  if (!request.record || request.recordPath.empty()) {
+    return {};
+  }
+  if (request.image && kv::sameFile(request.recordPath, *request.image)) {
+    return request.recordPath + " is the image";
+  }
+  if (isPortsDevice(request, request.recordPath)) {
+    return request.recordPath + " is the device of the port " + *request.port;
+  }
+  return {};
 }
 
 void beginRecord(const UpdateRequest& request) {
   RecordContext& context = recordContext();
   context.request = request;
   context.start = std::chrono::system_clock::now();
+  context.clash = recordClash(request);
   context.facts.reset();
-  if (request.record && request.image) {
+  if (request.record && request.image && context.clash.empty()) {
     context.facts = kv::image::readImageFacts(*request.image);
   }
 }
@@ -74,6 +131,10 @@
   if (!context.request.record) {
     return;
   }
+  if (!context.clash.empty()) {
+    outcome.warnings.push_back(texts::en::recordNotWritten(context.clash));
+    return;
+  }
   const UpdateJob& job = g_job;
   UpdateRecordEntry entry;
   entry.start = context.start;
@@ -125,7 +186,7 @@
   if (!kv::isPortSelector(port)) {
     return std::nullopt;
   }
-  kv::PortSelection selection = kv::selectPort(port, kv::listSerialDevices(kv::deviceSources()));
+  kv::PortSelection selection = selectAmongPresent(port);
   outcome.identityError = std::move(selection.error);
   return selection.device;
 }
@@ -221,20 +282,37 @@
   }
 }
 
+// A log left by a failed update is renamed before the new one is created, and
+// replaces what has its backup name: that must not be the image or the record.
+std::string previousLogClash(const UpdateRequest& request, const std::string& logPath) {
+  if (kv::fileSize(logPath) <= 0) {
+    return {};  // no previous log to keep
+  }
+  const std::string backup = backupLogPath(logPath);
+  if (request.image && kv::sameFile(backup, *request.image)) {
+    return "the previous log would be kept as " + backup + ", which is the image";
+  }
+  if (isNamedRecord(request, backup)) {
+    return "the previous log would be kept as " + backup + ", which is the update record";
+  }
+  return {};
+}
+
 // Creating the log truncates it, and its entries go wherever it leads: a log
 // that is the image would destroy the image, one that is the port would talk
-// to the device. Files are compared, not names.
+// to the device, one that is the record would cost the earlier updates' lines.
+// Files are compared, not names, wherever they exist.
 std::string logClash(const UpdateRequest& request, const std::string& logPath) {
   if (request.image && kv::sameFile(logPath, *request.image)) {
     return texts::en::logIsTheImage(*request.image);
   }
-  if (request.port) {
-    const std::string device = kv::resolvePortName(*request.port);
-    if (!device.empty() && kv::sameFile(logPath, device)) {
-      return texts::en::logIsThePortsDevice(*request.port);
-    }
-  }
-  return {};
+  if (isPortsDevice(request, logPath)) {
+    return texts::en::logIsThePortsDevice(*request.port);
+  }
+  if (isNamedRecord(request, logPath)) {
+    return "the log and the update record are one file (" + request.recordPath + ")";
+  }
+  return previousLogClash(request, logPath);
 }
 
 void noteStartFailure(UpdateOutcome& outcome, const UpdateJob& job) {
